A thread's stock limits that were raised for one batch go on costing others after that batch is over. A stock that has since been emptied or nearly emptied keeps its share of the raise budget. A class that now needs room is therefore refused, and its full stock goes back whole. `GiveBackAll` leaves an empty pool-class stock's raised limit in place as well. Returning a large stock also keeps the allocator lock until its last block is back, so other threads wait. Unused raises should become available to stocks that fill up, `GiveBackAll` should reset every limit, and large returns should let other threads in between runs.

`Raise` decides whether a full stock may double its limit. It computes the cost of the doubling as `stock.limit * blockBytes` and refuses when `raisedBytes_` plus that cost exceeds `kRaisedBudget`, which is 24 MiB. The test looks at what the limits permit, not at what the stocks hold. An empty stock with a high limit therefore weighs as much as a full one.

A raise returns to the budget only through `LowerLimit`, and `GiveBack` and `GiveBackLarge` call that when a stock goes back. A stock that is drained by allocations never passes that way. If a thread works through a batch of one size and then moves on to another size, the first class keeps its reservation for as long as it does not overflow again.

The numbers make this concrete. A stock of 1 KiB blocks starts at 32 blocks, which is `kStockBytes` over the block size, and 10,000 releases double its limit to 16,384. That reserves 16,352 times 1,024 bytes, or 16,744,448 bytes. The thread then allocates 10,000 such blocks again, so the stock is empty while the reservation stays.

Now the same thread releases 10,000 blocks of a 1,008-byte class, which also starts at 32. Its limit reaches 8,192, and `raisedBytes_` stands at 24,969,728. The next doubling costs 8,257,536 bytes and would bring the sum to 33,227,264, above the budget of 25,165,824. `Raise` returns false, all 8,192 blocks go back, and only the last 1,808 of the batch end up in stock.

With the new lines the shortage is 8,061,440 bytes, and the empty 1 KiB stock offers all of its 16,744,448. Its limit drops to 32, `raisedBytes_` falls to 8,225,280 and then rises to 16,482,816 with the doubling. The 1,008-byte stock gets a limit of 16,384 and keeps the whole batch. The budget itself is unchanged and is still never exceeded.

I need a rule for how much of a raise is idle. Lowering a limit right down to the stock's count would be a trap, because the very next release would overflow that stock and might send it back whole. So `FittingLimit` halves only while the count is at most a quarter of the limit, which leaves a lowered stock no more than half full. A stock of 3,000 blocks under a limit of 16,384 goes to 8,192 and stops there, while one of 5,000 blocks keeps its limit.

The halving is exact, because every limit is the first limit doubled some number of times. The loop therefore lands on `firstLimit` and never below it. The stock that asks for the raise is full when `Overflow` or `OverflowLarge` calls `Raise`, so its count is above a quarter of its limit and its own idle raise is zero. It needs no special exclusion.

I considered taking room from well-filled stocks too, by returning their blocks. I decide against it, because a `Stock` records nothing about when it was last used, and a thread that alternates between two large batches would then keep emptying one for the other. Lowering the limit of a nearly empty stock moves no blocks and takes no lock. A full stock of a size the thread has abandoned thus keeps its share, and the task does not ask for that to change.

Raising `kRaisedBudget` instead would only postpone the refusal and let each thread hold more memory. Lowering a limit as soon as a stock runs empty would be worse, since a thread that repeatedly frees and makes one batch would have to climb from the first limit every time. Reclaiming only on a shortage leaves that case alone.

`TakeIdleRaise` first sums what is idle and changes nothing when the sum is below the shortage. Otherwise a refused raise would strip other stocks of their limits without helping anybody. When there is enough, it lowers the stock with the largest idle raise first and stops once the shortage is covered, so as few stocks as possible pay. The scan covers the pool classes and the system-heap classes, because both draw on the same `raisedBytes_`. It runs only when the budget is short, not on ordinary releases.

There is a cost for the stock that gives way. If its batch is still live and comes back later, it has to climb again, and it may be refused if the other stock has filled up by then. Its refills are probably smaller as well while its limit is low. I accept this, since the budget now follows the class that is overflowing instead of the one that happened to come first.

`GiveBack` has the related cost for other threads. It takes the allocator lock before its loop and keeps it until the stock is empty, so the 8,192 blocks above are 32 runs of `kRun` under one hold. I gather each run before taking the lock, since the list belongs to this thread, and hold the lock for one `ReturnClassBlocks` call. The count goes down by the run's length under the same hold, so a snapshot of `StockedBytes` never drops blocks before they are back in their class.

This also settles `GiveBackAll`. Today it skips a pool-class stock whose `head` is null, so that stock's raised limit survives, although the system-heap stocks are always reset. Once `GiveBack` locks only per run, calling it for an empty stock merely lowers the limit, and the condition can go. After the call every limit is at its first value and `raisedBytes_` is zero.

A test can pin the main case through `StockedBytes`. It releases and remakes 10,000 blocks of the largest class, releases 10,000 of the 1,008-byte class, and expects at least 10,000 times 1,008 bytes in stock, where the present code leaves 1,808 blocks. A second case should keep the first batch in stock and check that its blocks remain there when the other class is refused. The existing expectation that a single class beyond the budget goes back should still hold, because a lone class has no idle raise to draw on.

@@ -13,13 +13,15 @@
 namespace {
 
 // A class first stocks up to this many bytes of blocks (within the count bounds). Refills and
-// give-backs move blocks in runs of at most kRun.
+// give-backs move blocks in runs of at most kRun, with one hold of the allocator lock per run.
 constexpr std::size_t kStockBytes = 32768;
 constexpr std::size_t kFewestStocked = 16;
 constexpr std::size_t kRun = 256;
 // What the raised limits of a thread's stocks may add together: a batch of ten thousand blocks
 // of the largest class stays in the stock (its limit doubles to 16,384 blocks of 1 KiB), so a
-// thread that frees and makes such batches takes no lock for them.
+// thread that frees and makes such batches takes no lock for them. When a raise would exceed the
+// budget, what other stocks have been raised by and leave idle is taken back for it, so a thread
+// that turns to another size is not held to the sizes it used before.
 constexpr std::size_t kRaisedBudget = 24u << 20;
 constexpr std::uint32_t kMostStocked = 1u << 16;
 // A class of system-heap blocks stocks up to this many bytes, and at least two blocks.
@@ -27,6 +29,48 @@
 
 // Whether the thread has had its go at making a cache.
 thread_local __attribute__((tls_model("initial-exec"))) bool t_tried = false;
+
+// The stock's limit, halved as often as it can be without going below the first limit or leaving
+// the stock more than half full (a stock lowered to its very count would overflow at once).
+template <class Stock>
+std::uint32_t FittingLimit(const Stock& stock) {
+  const std::uint32_t count = stock.count.load(std::memory_order_relaxed);
+  std::uint32_t limit = stock.limit;
+  while (limit > stock.firstLimit && count <= limit / 4) limit /= 2;
+  return limit;
+}
+
+// Bytes of the budget that the stock holds without need. A full stock has none.
+template <class Stock>
+std::size_t IdleRaise(const Stock& stock, std::size_t blockBytes) {
+  return std::size_t{stock.limit - FittingLimit(stock)} * blockBytes;
+}
+
+// Lowers the limits of stocks with idle raises, the largest first, until at least shortage bytes
+// are freed; no block moves. Returns the bytes freed, or 0 with every limit unchanged when the
+// idle raises do not cover the shortage. visitStocks calls its argument with each stock and the
+// size of its blocks.
+template <class VisitStocks>
+std::size_t TakeIdleRaise(const VisitStocks& visitStocks, std::size_t shortage) {
+  std::size_t idle = 0;
+  visitStocks([&](const auto& stock, std::size_t blockBytes) {
+    idle += IdleRaise(stock, blockBytes);
+  });
+  if (idle < shortage) return 0;
+  std::size_t taken = 0;
+  while (taken < shortage) {
+    std::size_t most = 0;
+    visitStocks([&](const auto& stock, std::size_t blockBytes) {
+      most = std::max(most, IdleRaise(stock, blockBytes));
+    });
+    visitStocks([&](auto& stock, std::size_t blockBytes) {
+      if (taken >= shortage || IdleRaise(stock, blockBytes) != most) return;
+      stock.limit = FittingLimit(stock);
+      taken += most;
+    });
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -115,8 +159,20 @@
 }
 
 bool PoolThreadCache::Raise(Stock& stock, std::size_t blockBytes) {
+  if (stock.limit >= kMostStocked) return false;
   const std::size_t raise = std::size_t{stock.limit} * blockBytes;
-  if (stock.limit >= kMostStocked || raisedBytes_ + raise > kRaisedBudget) return false;
+  if (raisedBytes_ + raise > kRaisedBudget) {
+    // Both kinds of stock draw on the one budget. The stock to raise is full, so it is passed over.
+    const auto visitStocks = [this](auto visit) {
+      for (std::size_t i = 0; i < allocator_.ClassCount(); ++i)
+        visit(stocks_[i], allocator_.ClassBlockSize(i));
+      for (std::size_t i = 0; i < kLargeClassCount; ++i)
+        visit(largeStocks_[i], LargeClassBytes(i));
+    };
+    const std::size_t taken = TakeIdleRaise(visitStocks, raisedBytes_ + raise - kRaisedBudget);
+    if (taken == 0) return false;
+    raisedBytes_ -= taken;
+  }
   raisedBytes_ += raise;
   stock.limit *= 2;
   return true;
@@ -134,14 +190,18 @@
 void PoolThreadCache::GiveBack(Stock& stock, std::size_t index) {
   LowerLimit(stock, allocator_.ClassBlockSize(index));
   unsigned char* blocks[kRun];
-  std::lock_guard<std::mutex> lock(allocator_.GetMutex());
   while (stock.head != nullptr) {
     std::size_t count = 0;
     for (; count < kRun && stock.head != nullptr; stock.head = NextOf(stock.head))
       blocks[count++] = stock.head;
+    // Other threads get their turn between the runs. The run leaves the stock's count under the
+    // lock that returns it, so its blocks are not missing from both.
+    std::lock_guard<std::mutex> lock(allocator_.GetMutex());
     allocator_.ReturnClassBlocks(index, blocks, count);
-  }
-  stock.count.store(0, std::memory_order_relaxed);
+    stock.count.store(
+        stock.count.load(std::memory_order_relaxed) - static_cast<std::uint32_t>(count),
+        std::memory_order_relaxed);
+  }
 }
 
 void PoolThreadCache::GiveBackLarge(Stock& stock, std::size_t index) {
@@ -149,9 +209,9 @@
   while (unsigned char* block = Pop(stock)) allocator_.ReleaseUnframed({block, 0, SmallObjAllocator::kNotPooled});
 }
 
+// Empty stocks are included: they take no lock, but their limits go back to the first ones too.
 void PoolThreadCache::GiveBackAll() {
-  for (std::size_t i = 0; i < allocator_.ClassCount(); ++i)
-    if (stocks_[i].head != nullptr) GiveBack(stocks_[i], i);
+  for (std::size_t i = 0; i < allocator_.ClassCount(); ++i) GiveBack(stocks_[i], i);
   for (std::size_t i = 0; i < kLargeClassCount; ++i) GiveBackLarge(largeStocks_[i], i);
 }
 
